A client can register "Line[2-4]" and poll the three elements, but it cannot write to that name. A writeVariable request or a variables document that uses it is refused unless a tag has exactly that name, so the client must send one write per element. A write should accept the same range names as a register and give the value to each element, with "toggle" flipping each element by its own state. If any element cannot be resolved, nothing in the range should be written. Writes to single tags must behave as they do now.

WriteByName begins with tags_.ReadByName(name) and returns false when that gives nothing. A range name such as "Line[2-4]" is normally not the name of any tag, so the write ends there. Resolve starts with the same ReadByName call, but its comment speaks of a range as the other possible meaning of a name. The two paths therefore disagree about what a name may be, and a client notices when it tries to write to something it is already polling.

The piece that turns a range into tags already exists. IXmlTagAccess::ExpandRange takes a name, fills a vector of ids and reports one sub-field that stands for all the elements. Its comment limits a range to 4096 elements and says that one unknown element fails the whole range. I want writes to go through this same function, because then registers and writes cannot drift apart on the syntax or the limit. It is also virtual, so an implementation that resolves ranges in its own way serves writes too.

The alternative is to build the element names inside WriteByName and call it again for each one. That would repeat the range parsing, and it would write the first elements before finding out that a later one does not exist. A caller would then get false with part of the range already changed because of a simple typing error in the upper index. I prefer to resolve everything first and write afterwards.

The current function mixes two jobs: deciding which number a value text means for a tag, and performing the write. For a range the first job has to run once per element and finish before the second begins. I therefore move the switch on tag->type into a helper, NumberToWrite, which takes the tag reading and the value text and returns an optional number. An empty result replaces the return false of the default branch, so a tag of unresolved type is still refused.

A second helper, PlanWrites, collects one TagWrite per tag. It tries ReadByName first, exactly as today, and considers a range only when no single tag answers. That is the precedence the comment in Resolve describes: a tag whose own name ends in "[2-4]" wins. A write and a register then mean the same tags for the same text.

For a range, PlanWrites reads each id with ReadById and the shared sub-field. The current value is needed because "toggle" depends on it, and the type is needed to interpret the text. I set tagId and subField on the reading explicitly before storing it. An implementation of ReadById probably fills both already, but WriteTag takes its target from this structure, and I do not want the write to rest on that assumption.

Take three digital tags "Line[2]", "Line[3]" and "Line[4]" with the values 0, 1 and 0, and a write of "toggle" to "Line[2-4]". Today ReadByName finds no such tag, WriteByName returns false and nothing changes. With the new code the plan holds the numbers 1, 0 and 1, because each element goes by the parity of its own value, and WriteTag is called three times. A write of "0" to the same name plans 0 three times.

A single tag follows the same arithmetic as before. An analog tag "Temp" given "2.5" reaches WriteTag once with 2.5 in both versions. A digital tag that reads 4 and is given "toggle" gets 1, since the remainder of 4 by 2 is 0. A text tag still gets the number 0 along with the text itself, so "toggle" remains a plain word there.

The present digital branch also flips a negative number to positive, and I can leave that out. The remainder of a division by 2.0 of a truncated value is -1, 0 or 1, so one minus it is 2, 1 or 0 and never below zero. The other results of that branch are 0 and 1. Dropping the check therefore changes no outcome, and the toggle formula then stands in one place instead of three.

Failures fall into two kinds. If an element is missing, cannot be read or has an unresolved type, PlanWrites returns false before the first WriteTag call, so the range stays untouched. If WriteTag itself refuses an element, WriteByName stops there and returns false, and the elements before it keep their new value. I considered carrying on with the remaining elements, but the variables document already describes the same rule for its variables: the first failure ends the work and earlier writes stay. Undoing them would need further writes that could fail as well.

WriteByName is the entry that both kinds of request share, so the variables document gains ranges without any new logic in its loop. The element form benefits too. It replaces the bracket group that holds the asterisk and keeps the rest of the name, so "Grid[*][2-4]" with i="1" becomes "Grid[1][2-4]". Today that fails unless a tag bears exactly this name. With the change it writes "Grid[1][2]", "Grid[1][3]" and "Grid[1][4]". The failure text in that branch names the whole elementName and not the individual element.

The signature of WriteByName and its bool result stay as they are. The main window's request server calls HandleVariablesDocument and stores its status, and that call needs no change. The visible difference for callers is that some names which were refused now succeed. An unknown name without a range suffix takes one extra step through ExpandRange and should still be refused, because the base version looks for a bracketed range at the end of the name.

The cost is modest. A range of the maximum size holds 4096 readings for the duration of one call, and each reading is a small structure with a text. The readings happen before the writes, so if two elements shared an id, both would be planned from the same earlier value. That seems right to me, since the plan describes the state at the moment of the request.

Tests should pin down a range write of a plain value and of "toggle" with mixed starting values, checking every element. They should also cover a range with one missing element, where no write may happen, and a fake that refuses the second WriteTag, where the first element keeps its new value and the answer is false. A tag literally named "Line[2-4]" must still receive the write alone. Finally, a variables document with a range in name and one in the element form show that both paths arrive at the same place.

@@ -5,7 +5,8 @@
  * keeps them in a group of the connection; a poll with that group's handle reads the ids again and
  * reports what differs from the values last sent, as far as the reply has room.
  * HandleVariablesDocument is a separate entry that writes tags from a document and shares
- * WriteByName with the writeVariable command.
+ * WriteByName with the writeVariable command. A write takes the same names as a register, ranges
+ * included: "Line[2-4]" gives the value to three tags.
  */
 #include "hmi/requests/xml_requests.h"
 
@@ -112,6 +113,65 @@
   if (type == XmlTagType::kText) return now.text != lastText;
   if (type == XmlTagType::kDigital) return (now.number != 0) != (lastNumber != 0);
   return now.number != lastNumber;
+}
+
+// The number that a value text means for a tag. Empty for a tag whose type is not resolved, which
+// cannot be written.
+std::optional<double> NumberToWrite(const XmlTagValue& tag, std::u16string_view value) {
+  // "toggle" goes by the parity of the whole part: 0 gives 1, 1 gives 0, 4 gives 1.
+  const bool toggle = IsToggle(value);
+  const double toggled = 1 - std::fmod(std::trunc(tag.number), 2.0);
+  switch (tag.type) {
+    case XmlTagType::kDigital:
+      // Only the exact text "0" writes 0, and any other text but "toggle" writes 1.
+      if (toggle) return toggled;
+      return value == u"0" ? 0.0 : 1.0;
+    case XmlTagType::kAnalog:
+      return toggle ? toggled : DecimalNumber(value);
+    case XmlTagType::kInteger:
+      return toggle ? toggled : static_cast<double>(LeadingInteger(value));
+    // The number stays 0 and the text itself is the value, so "toggle" is written here as a plain
+    // word.
+    case XmlTagType::kText:
+      return 0.0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// One tag of a write and the number it gets.
+struct TagWrite {
+  XmlTagValue tag;
+  double number = 0;
+};
+
+// Works out every write that a name and a value text ask for, without writing anything: one for a
+// single tag, one per element for a range. False when a tag is missing, cannot be read or has no
+// resolved type; the content of `writes` counts only when the answer is true.
+bool PlanWrites(IXmlTagAccess& tags, std::u16string_view name, std::u16string_view value,
+                std::vector<TagWrite>* writes) {
+  writes->clear();
+  auto add = [&](const XmlTagValue& tag) {
+    const auto number = NumberToWrite(tag, value);
+    if (!number) return false;
+    writes->push_back({tag, *number});
+    return true;
+  };
+  // A single tag of that name wins over the range, as in a register.
+  if (auto tag = tags.ReadByName(name)) return add(*tag);
+  std::vector<uint16_t> ids;
+  int32_t subField = -1;
+  if (!tags.ExpandRange(name, &ids, &subField) || ids.empty()) return false;
+  for (uint16_t id : ids) {
+    // Each element is read for itself: its own type decides how the value is understood, and its
+    // own number is what "toggle" flips.
+    auto tag = tags.ReadById(id, subField);
+    if (!tag) return false;
+    tag->tagId = id;
+    tag->subField = subField;
+    if (!add(*tag)) return false;
+  }
+  return true;
 }
 
 // A name that ends in "[a-b]": the base and the indexes.
@@ -176,6 +236,7 @@
 // Turns "Line[2-4]" into the ids of "Line[2]", "Line[3]" and "Line[4]", for at most 4096 elements.
 // One unknown element fails the whole range and may leave `ids` partly filled, so its content
 // counts only when the answer is true. The first element's sub-field stands for all of them.
+// Registers and writes both resolve their ranges here, so a range means the same tags to both.
 bool IXmlTagAccess::ExpandRange(std::u16string_view name, std::vector<uint16_t>* ids, int32_t* subField) {
   std::u16string_view base;
   int32_t first = 0, last = 0;
@@ -409,7 +470,8 @@
   variable.elements.clear();
   variable.lastQuality = -1;
   // The name is tried as a single tag first, so a tag whose own name ends in "[2-4]" wins over the
-  // range.
+  // range. PlanWrites keeps the same order; the two must agree, or a client would write other tags
+  // than it polls under one name.
   if (auto tag = tags_.ReadByName(name)) {
     variable.type = tag->type;
     variable.tagId = tag->tagId;
@@ -595,32 +657,16 @@
 // ---- Writes ---------------------------------------------------------------------------------------------
 
 bool XmlRequestHandler::WriteByName(std::u16string_view name, std::u16string_view value) {
-  // Read first because the tag's type decides how the value is understood, and "toggle" needs the
-  // present number.
-  auto tag = tags_.ReadByName(name);
-  if (!tag) return false;
-  double number = 0;
-  switch (tag->type) {
-    case XmlTagType::kDigital:
-      // "toggle" goes by the parity of the whole part: 0 gives 1, 1 gives 0, 4 gives 1. Otherwise
-      // only the exact text "0" writes 0, and any other text writes 1.
-      number = IsToggle(value) ? 1 - std::fmod(std::trunc(tag->number), 2.0) : (value == u"0" ? 0 : 1);
-      if (number < 0) number = -number;
-      break;
-    case XmlTagType::kAnalog:
-      number = IsToggle(value) ? 1 - std::fmod(std::trunc(tag->number), 2.0) : DecimalNumber(value);
-      break;
-    case XmlTagType::kInteger:
-      number = IsToggle(value) ? 1 - std::fmod(std::trunc(tag->number), 2.0) : LeadingInteger(value);
-      break;
-    // The number stays 0 and the text itself is the value, so "toggle" is written here as a plain
-    // word.
-    case XmlTagType::kText:
-      break;
-    default:
-      return false;
-  }
-  return tags_.WriteTag(*tag, number, value);
+  // The tags are read first because their type decides how the value is understood, and "toggle"
+  // needs the present number. The whole plan stands before the first write, so a range with a
+  // missing element changes nothing.
+  std::vector<TagWrite> writes;
+  if (!PlanWrites(tags_, name, value, &writes)) return false;
+  // A write that is refused ends the range; the elements before it stay written.
+  for (const TagWrite& write : writes) {
+    if (!tags_.WriteTag(write.tag, write.number, value)) return false;
+  }
+  return true;
 }
 
 void XmlRequestHandler::WriteVariable(std::u16string_view request, std::u16string& reply) {
@@ -633,7 +679,8 @@
 }
 
 // Answers 1 when the document went through or has no <variables> element, otherwise 0. Writes take
-// effect as they are read: when the third variable fails, the first two stay written.
+// effect as they are read: when the third variable fails, the first two stay written. A variable
+// whose name is a range counts as one, and the error text gives the range's name as it stands.
 int XmlRequestHandler::HandleVariablesDocument(std::u16string_view document, std::u16string& error,
                                                size_t errorSize) {
   error.clear();
@@ -691,7 +738,8 @@
           break;
         }
         // The index takes the place of the whole bracket group and the rest of the name is kept:
-        // "Line[*].Set" with i="3" writes "Line[3].Set".
+        // "Line[*].Set" with i="3" writes "Line[3].Set". The rest may be a range of its own:
+        // "Grid[*][2-4]" with i="1" writes "Grid[1][2]", "Grid[1][3]" and "Grid[1][4]".
         std::u16string elementName = name->substr(0, open) + u"[" + Decimal(*index) + u"]" + name->substr(close + 1);
         if (!WriteByName(elementName, *elementValue)) failure = WithName(tags_.Text(kTextElementWriteFailed), elementName);
         after = document.find(u'>', e);
